Asking where a plot's building is on screen can still return a point off screen, even after the camera has focused on the plot, for instance with a tall building at close zoom. Bring the building's centre into view as far as the zoom range allows, so simulated taps land on it.

PlotScreenPoint aims at the middle of the building, projects that point and, when it falls outside the screen, calls SetPlotInFocus with the target's WorldPosition. It then projects the same aim again and returns the result without a second check. The focus goes to the node's position, while the aim is raised by the height of the bounds' centre. When the camera is zoomed in far enough, that height alone can exceed half of the visible height, so the returned point is still off screen. Scripted taps and synthetic events both depend on this point, and a press outside the window cannot hit the building.

As an example, take a building whose centre is 30 units above its foot, a screen 1000 pixels high, an orthographicSize of 10 and the angled view's pitch of 35 degrees. I assume that focusing puts the foot at the screen's centre and keeps the zoom, which still has to be checked. The aim then lies about 24.6 units above the centre along the camera's up axis, so today's y is roughly 1729. If the camera zooms out a notch at a time, each notch dividing the size by 0.9, the size reaches about 25.8 after nine notches and y is roughly 976, which is on screen. A plot that is on screen at the first projection gets the same point as today, and the camera stays untouched.

I considered focusing on the aim instead of the foot, but SetPlotInFocus takes a plot position and probably derives its offset from a point on the ground, so a raised point could shift the view in ways I would have to verify. Zooming out also helps when the camera probably cannot centre a plot near the city's edge. ZoomByWheelNotches already respects the size range and adapts the clipping planes, which assigning orthographicSize directly would not do. The on-screen test is now needed more than once, so it becomes a local lambda with the same comparisons, and a point exactly on the border still counts as visible.

The loop has to end even if the aim never comes into view, so it also stops once orthographicSize reaches kOrthographicSizeMax. In that case the last projection is returned, off screen as it can be today. The camera stays zoomed out afterwards, which a caller can notice, so the comment at the top of the file should mention it. A test should place a tall building, zoom in to the minimum size and check that the returned point lies within the screen. A second test should check that a plot already in view leaves the camera's position and size unchanged.

@@ -3,7 +3,7 @@
  * colours, finds plots on screen and fills the city with windows or cars for benchmarks. The
  * window manager and the traffic are looked up on each call, so callers get a null, empty or zero
  * result while one is absent. A simulated tap runs through PlotScreenPoint, which may move the
- * camera before the point is written into the input state.
+ * camera and zoom it out before the point is written into the input state.
  */
 #include "app/city_view.h"
 
@@ -80,13 +80,22 @@
     // Only the height of the centre is added; without bounds the aim stays at the node's position.
     if (target.LocalBounds()) aim = aim + Vec3{0.0f, target.LocalBounds()->Center().y, 0.0f};
     CityCamera& camera = camera_.Camera();
+    // A point exactly on the border still counts as on screen.
+    const auto outside = [screenSize](Vec2 point) {
+        return point.x < 0 || point.y < 0 || point.x > screenSize.x || point.y > screenSize.y;
+    };
     Vec2 screen = camera.WorldToScreenPoint(aim, screenSize);
-    const bool outside = screen.x < 0 || screen.y < 0 || screen.x > screenSize.x || screen.y > screenSize.y;
-    if (outside) {
+    if (outside(screen)) {
         // Focusing changes the shared camera even though this method is const, so the first
         // projection is stale and the same world point is projected again.
         camera.SetPlotInFocus(target.WorldPosition());
         screen = camera.WorldToScreenPoint(aim, screenSize);
+        // The focus is on the foot: close up, the middle of a tall building may still be off
+        // screen. Zoom out until it shows or the camera is at its widest.
+        while (outside(screen) && camera.orthographicSize < kOrthographicSizeMax) {
+            camera.ZoomByWheelNotches(-1.0f);
+            screen = camera.WorldToScreenPoint(aim, screenSize);
+        }
     }
     return screen;
 }
